The GNOME onboarding test types Vietnamese once Brelin is the current source and stops there. Its user also has two keyboard layouts, and nothing checks that these layouts still type after the button has put Brelin beside them. A user who picks one of them and still gets Vietnamese, or cannot get back to Brelin, would go unnoticed.

The test should cover the US and British layouts: plain text in the Wayland entry, with Brelin's sign and typing-method line gone from the top bar. Then it should cover the return to Brelin, with Vietnamese typed again and the list of sources unchanged.

The scenario in the opening comment is a user with two keyboard layouts who presses the onboarding's button and then types Vietnamese. The test types "vieetj" in the Wayland entry, waits for "việt", and goes on to the menu and its per-application entries. Once Brelin is current, no step here picks another source. The entry receives that one word, so the test says nothing about typing with the layouts afterwards.

That gap matters because onboarding changes settings the user already had. A layout can be present in the list and still be useless if Brelin's engine keeps receiving the keys. The return trip matters as well: typing right after the button covers the first activation, but not a later one from the menu. Both are ordinary things to do on the first day, so they belong in this scenario.

The round trip fits best at the end of the test, after the Wayland entry has regained the focus and the menu names its program. There it cannot disturb the existing checks, and in particular not the first word, which must appear without any extra key. A separate test would need its own installation and its own GNOME Shell just to get back to this state, which is a high price for a few more steps.

GnomeShell already offers `activateInputSource`, which does what a click on the menu item does and returns false when the item is missing. The `selectInputMethod` function of PrivateDesktop is an alternative, but it is documented for the options' input methods and for engines the framework knows, and the US layout is there without being named in the options. Source ids cover "us", "gb" and "brelin" in the same way, so I build a small `pick` lambda on the shell's function.

The delicate part is timing. The shell can report the new source before IBus has finished changing engines, and keys typed in between would probably still reach the old engine. `pick` therefore waits up to 10 seconds for two things: `currentInputSourceId` equals the id, and `ibusEngine` is "brelin" exactly when the id is "brelin". I do not compare the engine with a fixed name for each layout, because the shell may well use one engine name for several layouts. For "gb", an engine of "xkb:us::eng" satisfies the condition, while "brelin" keeps it waiting.

The typed word shows the difference directly. Today "vieetj" goes in once, under Brelin, and gives "việt". In the new steps the same keys under "us" and then "gb" must leave exactly "vieetj", and under "brelin" they must give "việt" again. If Brelin still handled the keys under a layout, the entry would hold "việt", the wait would run out after 5 seconds, and the failure would print that text. The entry is cleared before each of these words, so an earlier one cannot satisfy the comparison. The first word keeps its path without `clear`, since clearing may press keys and would weaken the claim that Brelin types at once. The wait on the entry's text now occurs in three places, so it becomes a `reads` lambda with the same 5-second limit.

The top bar should agree with the typing. Under a layout the indicator must stop being "V" and "Kiểu gõ: Telex" must leave the menu; back on Brelin both must return. I poll for each of these, because the shell probably redraws its menu slightly after the source changes. I do not pin the layouts' own indicator text, since its exact form is the shell's business and may differ when two layouts share a language.

Finally, the `sources` setting is compared with `all` once more, because picking a source should not alter the list. I leave the most-recently-used list out of that last check, since its order is meant to change with each pick. A failed `pick` is an `ASSERT_TRUE`, because typing with the wrong source would only add misleading failures, and `SCOPED_TRACE` tells which layout a failure in the loop belongs to. The opening comment gains a sentence so that it describes the whole scenario.

@@ -2,7 +2,8 @@
 // has two keyboard layouts), they start it and press the onboarding's button, and then type
 // Vietnamese in a Wayland GTK entry without another key or setting. Brelin's part of the top bar's
 // menu fits the screen and its per-application entries name the application in front, on Xwayland
-// and on Wayland.
+// and on Wayland. The layouts the user had still type plain text when picked in that menu, and
+// Brelin types Vietnamese again when they come back to it.
 #include "tests/Support/Clients/TestEntry.h"
 #include "tests/Support/GnomeShell.h"
 #include "tests/Support/PrivateDesktop.h"
@@ -46,8 +47,11 @@
     EXPECT_TRUE(shell.screenshot(desktop.folder() / "onboarding-ready.png"));
 
     TestEntry entry(desktop, BRELIN_CLIENT_GTK3, "wayland");
+    auto reads = [&](const std::string& text) {
+        return waitUntil([&] { return entry.text() == text; }, 5s);
+    };
     desktop.keyboard().type("vieetj");
-    EXPECT_TRUE(waitUntil([&] { return entry.text() == "việt"; }, 5s)) << entry.text();
+    EXPECT_TRUE(reads("việt")) << entry.text();
     EXPECT_EQ(shell.currentInputSourceName(), "Vietnamese (Brelin)");
     // The shell shows Brelin's menu, though its list of sources changed after it switched to Brelin.
     // The per-application entries follow the focus to an application on Xwayland, and the menu fits
@@ -55,6 +59,15 @@
     auto shows = [&](const std::string& line) {
         std::vector<std::string> menu = shell.inputSourceMenu();
         return std::find(menu.begin(), menu.end(), line) != menu.end();
+    };
+    // Picks a source in the menu and waits until Brelin's engine has come or gone with it: keys
+    // typed before that could still reach the engine of the source left behind.
+    auto pick = [&](const std::string& id) {
+        auto current = [&] {
+            return shell.currentInputSourceId() == id &&
+                   (shell.ibusEngine() == "brelin") == (id == "brelin");
+        };
+        return shell.activateInputSource(id) && waitUntil(current, 10s);
     };
     EXPECT_TRUE(waitUntil([&] { return shows("Kiểu gõ: Telex"); }, 5s));
     EXPECT_FALSE(shows("Riêng cho org.brelin.TestGtk3"));
@@ -66,6 +79,25 @@
     // name it from the accessibility bus: its process's program, as it has no desktop file.
     entry.focus();
     EXPECT_TRUE(waitUntil([&] { return shows("Riêng cho brelin-test-gtk3"); }, 5s));
+
+    // Each layout the user had types plain text, with Brelin's sign and menu gone from the top bar.
+    for (const char* layout : {"us", "gb"}) {
+        SCOPED_TRACE(layout);
+        ASSERT_TRUE(pick(layout)) << shell.currentInputSourceId();
+        EXPECT_TRUE(waitUntil([&] { return shell.inputSourceIndicator() != "V"; }, 5s));
+        EXPECT_TRUE(waitUntil([&] { return !shows("Kiểu gõ: Telex"); }, 5s));
+        entry.clear();
+        desktop.keyboard().type("vieetj");
+        EXPECT_TRUE(reads("vieetj")) << entry.text();
+    }
+    // Back on Brelin, all of it returns, and the list of sources is as the button left it.
+    ASSERT_TRUE(pick("brelin")) << shell.currentInputSourceId();
+    EXPECT_TRUE(waitUntil([&] { return shell.inputSourceIndicator() == "V"; }, 5s));
+    EXPECT_TRUE(waitUntil([&] { return shows("Kiểu gõ: Telex"); }, 5s));
+    entry.clear();
+    desktop.keyboard().type("vieetj");
+    EXPECT_TRUE(reads("việt")) << entry.text();
+    EXPECT_EQ(setting("sources"), all);
 }
 
 } // namespace
